When a load's log is too long for one history entry, append leaves out far more status lines than the size limit requires. A single huge line near the start can cost half the log, including later lines that would fit. The entry should give up only as many of its earliest status lines as it must, and still say how many are missing, because the later lines explain how the load ended.

When the encoded entry exceeds MaxLineBytes, which is 1 MiB, append removes half of the remaining status lines from the front, encodes again and repeats until the entry fits or no status line is left. The halving is the cause of the loss. Each round checks whether the smaller entry fits, but append does not go back to see whether a smaller cut would also have been enough. The comment there says the last lines matter because they tell how the load ended, yet lines from the later part of the log go even when there is ample room for them.

Take ten status lines where the first is 1.5 MiB of ASCII text and the other nine are short, with short values in the other fields. The present loop drops five lines in its first round, the entry fits, and the reader gets the note "(5 earlier status lines left out)" followed by lines six to ten. Dropping the first line alone is sufficient. With the new search the note is "(1 earlier status line left out)" and the other nine lines survive. Similarly, four ASCII lines of 300,000 bytes each keep two lines today, although three of them take about 900,000 bytes and fit.

Dropping one line per round would also find the smallest cut, but it encodes the whole record once for each dropped line, which is slow for a log of many thousands of lines. A binary search over the number of dropped lines needs only a logarithmic number of encodings. It starts from the two ends: dropping nothing is known to be too long, and dropping everything is the most that can be done. I also prefer measuring real encodings to adding up string lengths, because JSON escaping and UTF-8 make the byte size differ from the character count. Building the note and the shortened list moves into a small helper next to encode, since two places in append now need it. The helper calls LoadHistory::tr, so the texts keep their translation context.

The search relies on the entry getting smaller as more lines go. Even an empty status line takes three bytes with its quotes and comma, while the untranslated note grows by at most one byte per step, so this holds. A translation with very different singular and plural texts could bend it slightly, but inside the search loop line is replaced only by an encoding that has been measured to fit, so the limit is still respected. If the entry is too long even without its status lines, the search does not run and the existing error about the entry size follows. If the last line alone is too large, all lines go, as they do today.

A test should pin down the case with one huge first line, checking the note and all nine remaining lines, and the four-line case, where exactly one line goes. It should also cover a huge last line, where only the note remains, and an oversized field other than the status, where append fails and writes nothing. Callers need no change, but a shortened entry can now take up more of its allowed size.

@@ -113,6 +113,15 @@
         return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     }
 
+    // Encodes the record without its first `dropped` status lines; a note that counts them takes
+    // their place.
+    QByteArray encodeShortened(const LoadRecord& record, int dropped)
+    {
+        const QString note = dropped == 1 ? LoadHistory::tr("(1 earlier status line left out)")
+                                          : LoadHistory::tr("(%1 earlier status lines left out)").arg(dropped);
+        return encode(record, QStringList(note) + record.statusLines.mid(dropped));
+    }
+
     // Missing keys read as empty; a key of the wrong type makes the line no entry.
     bool readString(const QJsonObject& object, const char* key, QString* value)
     {
@@ -265,21 +274,25 @@
     // problem stays empty only on success; it is copied to error when error is given, and it
     // decides the return value.
     QString problem;
-    QStringList statusLines = record.statusLines;
-    QByteArray line = encode(record, statusLines);
-    // The last status lines say how the load ended, so the first ones give way.
-    int dropped = 0;
-    // Each round drops half of the remaining lines from the front, at least one, then encodes
-    // again with a note counting everything dropped so far. For example, if 10 lines are too long,
-    // drop 5 and note 5; if still too long, drop max(1, 5/2) = 2, note 7, and keep 3. The loop
-    // stops when the line fits or no status line is left.
-    while (line.size() > MaxLineBytes && !statusLines.isEmpty()) {
-        const int drop = std::max(1, statusLines.size() / 2);
-        statusLines = statusLines.mid(drop);
-        dropped += drop;
-        const QString note = dropped == 1 ? tr("(1 earlier status line left out)")
-                                          : tr("(%1 earlier status lines left out)").arg(dropped);
-        line = encode(record, QStringList(note) + statusLines);
+    QByteArray line = encode(record, record.statusLines);
+    // The last status lines say how the load ended, so the first ones give way, and only as many
+    // as needed. A binary search finds that number: dropping tooFew lines leaves the entry too
+    // long, and line always holds the entry with enough lines dropped. When even dropping them all
+    // does not help, the search is skipped.
+    if (line.size() > MaxLineBytes && !record.statusLines.isEmpty()) {
+        int tooFew = 0;
+        int enough = record.statusLines.size();
+        line = encodeShortened(record, enough);
+        while (line.size() <= MaxLineBytes && enough - tooFew > 1) {
+            const int middle = tooFew + (enough - tooFew) / 2;
+            const QByteArray candidate = encodeShortened(record, middle);
+            if (candidate.size() > MaxLineBytes) {
+                tooFew = middle;
+            } else {
+                enough = middle;
+                line = candidate;
+            }
+        }
     }
     // Even with every status line gone, the other fields can still exceed the limit; then nothing
     // is written.
